The tests for loading an EGN picture from a source cover just one header fault, an unknown compression setting. Extend the coverage to an unsupported type, an expanded size over 1 GiB and a header that is cut short. Also check that a picture followed by a long run of extra bytes still loads without the loader reading far past it, because shell streams can be large and slow.

SourceRefusalsReadNoMoreThanTheHeader has three cases: a header with the unknown setting 10 and two reads that fail. Setting 10 is therefore the only header fault tried through a source. The reading interface promises more than that. A refused header costs no more than its own bytes, and a successful load never takes more of the stream than the picture can use. The second promise matters most for a source, since a shell stream may be long and every read may be slow.

The three missing faults fit the existing table, because each is again some bytes, a ceiling on how many of them may be read, and one expected text. The type case starts with 0x4F, whose complement 0xB0 has the short-form bit set and type 3, so the expected text is "the stream is not support type(3)". The size case is a long header giving 0x40000001, one byte above the accepted 1 GiB, and it expects the memory message. Both are resized to 1 << 20 bytes, as setTen is, so that a loader which read everything would go far beyond the ceiling of 8. The short case is seven bytes of a long-form header that needs eight, so its ceiling is 7. I expect the same wording as for a file on disk, with "the stream" as the name, because EGNloadSource is documented to load as EGNload does.

The successful load needs a test of its own, since the table is about refusals. I pack a 7 by 5 picture of 24 bits, extend the packed bytes to 1 << 20 with zeros, and load that through a MemorySource. The limit comes from EGNlargestStreamUse, which counts every item as a literal plus a flag byte for every eight. Asking that function is better than writing a number by hand, because the number would have to be worked out again if the picture changed. The BMP image should be 174 bytes: 54 of headers and five rows of 24. Its largest stream use is then 196 bytes, so with an 8-byte header the source may be asked for at most 204 of its 1048576 bytes.

I run both header forms, since the stream starts at byte 4 in one and at byte 8 in the other. The limit allows EGN_LONG_HEADER_SIZE for both. With the short form this leaves four bytes of slack, which is harmless next to a megabyte of padding. It also keeps the test from depending on how the header read and the stream read are divided.

The new test should also establish that the load really succeeds, and not merely that it reads little. It therefore checks the return value, the width, the size of the pixel data and that no message was shown. A loader that treated trailing bytes as damage would fail on the return value, and one that read the whole source would fail on memory.position. No behaviour of the loader changes; these cases only hold it to what its interface already states.

@@ -295,10 +295,33 @@
   EXPECT_TRUE(CaptureMessagesTake().empty());
 }
 
+// Bytes after the picture do not stop the load, and those it cannot use are not asked for.
+TEST_F(LoaderTest, SourceReadsNoMoreThanThePictureCanUse) {
+  BmpFixture fixture = BuildBmp({40, 7, 5, 24, 0, {}});
+  size_t mostUse =
+      static_cast<size_t>(EGNlargestStreamUse(static_cast<uint32_t>(fixture.bytes.size())));
+  for (int longForm = 0; longForm <= 1; longForm++) {
+    std::vector<unsigned char> padded = PackedEgn(fixture.bytes, 3, longForm);
+    padded.resize(1 << 20);
+    MemorySource memory = {&padded, 0, SIZE_MAX};
+    EGNsource source = {padded.size(), MemorySourceRead, &memory};
+    ASSERT_EQ(EGNloadSource(nullptr, &image, "the stream", &source), 1) << longForm;
+    EXPECT_LE(memory.position, EGN_LONG_HEADER_SIZE + mostUse) << longForm;
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.header.biSizeImage * 1u, fixture.stride * 5);
+  }
+  EXPECT_TRUE(CaptureMessagesTake().empty());
+}
+
 TEST_F(LoaderTest, SourceRefusalsReadNoMoreThanTheHeader) {
   LoadHeld();
   std::vector<unsigned char> setTen = {0x75, 0xFF, 0xFF, 0xF4, 0xFF};
   setTen.resize(1 << 20);
+  std::vector<unsigned char> typeThree = {0x4F, 0xFF, 0xFF, 0xF4, 0xFF};
+  typeThree.resize(1 << 20);
+  std::vector<unsigned char> tooLarge = {0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0x00, 0x01};
+  tooLarge.resize(1 << 20);
+  std::vector<unsigned char> sevenBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
   std::vector<unsigned char> packed = PackedEgn(BuildBmp({40, 9, 9, 24, 0, {}}).bytes, 0, 0);
   struct {
     const char* name;
@@ -309,6 +332,10 @@
   } cases[] = {
       {"set ten", &setTen, SIZE_MAX, 8,
        "the stream names an unknown compression setting (10); the file is damaged."},
+      {"type three", &typeThree, SIZE_MAX, 8, "the stream is not support type(3)"},
+      {"size over 1 GiB", &tooLarge, SIZE_MAX, 8, "Memory allocation Error Not Enough Memory"},
+      {"seven bytes", &sevenBytes, SIZE_MAX, 7,
+       "the stream is too short to be an EGN file; it is damaged or of another kind."},
       {"read fails in the header", &packed, 3, 0, "File Read Error"},
       {"read fails in the stream", &packed, 20, 8, "File Read Error"},
   };
